Both heartbeat tests open with the same preparation. Each starts a server, checks that it runs, gives alice a profile and sets a relay listening in front of the service. The name alice is also repeated through the logins and the session lookups, so a change to the preparation or the user has to be made in several places. Please have that preparation and the user's id stated once, so that each test starts with what is particular to it. Both tests must keep their checks and timings, and a failed preparation must still stop the test with a reason.

Both tests begin with the same five statements: construct an ImTestBench, check isRunning, call setProfile for alice, construct a FrozenRelay and check that it listens on the bench's imUrl. The only difference between the two openings is the settings object. The first test passes im_heartbeat_seconds as 2, and the second passes nothing. That one meaningful difference is easy to overlook among statements that are otherwise identical.

The user id is the second repetition. The literal alice stands in setProfile in both tests, in both calls to platformsOf, twice inside rawLogin, and again where the SDK user is constructed and logs in. platformsOf takes a userId parameter that is alice at both calls, while rawLogin fixes alice without a parameter. So the two helpers disagree about whether the user is a choice, although for these tests it is not one.

I want one object that stands for the situation both tests need: a running service that knows alice, with a relay in front of it. I derive a small class, RelayedBench, from ImTestBench and give it the relay and the user id as members. Its constructor takes the same optional settings as ImTestBench, so the first test still passes its heartbeat setting in the same form, and the second still passes none.

A plain helper function would be the smaller step, but it fits badly. QVERIFY returns from the function it stands in, so a helper that used it would leave the test itself running unless the test also asked whether the helper had failed. The bench and the relay would also still have to be declared in each test and handed over. Holding a bench as a member would work too, but then every use of imUrl or signatureFor would go through one more name. With inheritance, those calls read as they do today.

A constructor cannot report failure through the test macros, so the class has to remember the outcome. It returns early when the server is not running, because setting a profile or asking for the address makes no sense then. Otherwise it sets the profile and stores the result of relay.listen. isReady answers that stored value, which starts as false, so it is true only when the server runs and the relay listens. Both conditions that the tests check today are therefore still checked, now through one QVERIFY2 in each test.

The failure text needs some care. When the server does not start, the test prints errorString today, and problem gives that same string in this case. When the relay cannot listen, the bare QVERIFY prints only its expression, and the new text says that the relay could not listen. I keep readiness as a separate bool and do not infer it from an empty text, because an empty errorString from a server that failed to start would otherwise pass for success.

Lifetimes need a look as well. Today the relay is declared after the bench, so it is destroyed first. As a member of the derived class it is still destroyed before the ImTestBench base, so the order holds. The raw clients and the SDK user are declared after the bench in each test and still go before both. The userId member is initialised before the constructor body runs, so setProfile can safely use it there.

For the first test, take its setting of 2 seconds. Under the present code, the phone client logs in through relay.url(), the desktop client logs in directly, and platformsOf(bench, alice) must give desktop and phone before the freeze and only desktop within kNoticeMs afterwards. Under the new code, the phone client goes through bench.relay.url() and platformsOf(bench) looks up bench.userId, which is alice. The expected lists are the same two, and the limit is still kNoticeMs.

For the second test, the relay must count 1 connection after the login and 2 after the SDK has come back, now read from bench.relay.connections(). The client heartbeat stays at 200 ms. The count of 2 can be reached because FrozenRelay silences only the connections open at the moment of the freeze and lets later ones pass. It is the same relay object throughout the test, so moving it into the bench class does not affect the count.

platformsOf loses its userId parameter and both helpers take a RelayedBench, since they now rely on the user that it carries. I leave the platform names as literals at their calls, because there they say which client is meant. No new test case is needed, as the existing checks already cover the behaviour. What they should go on pinning down is that both logins are confirmed before the freeze, that the silent session goes while the direct client stays connected, and that the SDK returns over a second connection.

@@ -21,6 +21,33 @@
 // Generous: the silence must be noticed, on a machine that may be busy.
 constexpr int kNoticeMs = 60000;
 
+// A bench whose service knows one user, alice, and has a relay in front of it that can be frozen.
+class RelayedBench : public ImTestBench {
+public:
+    explicit RelayedBench(const QJsonObject& settings = {})
+        : ImTestBench(settings)
+    {
+        if (!isRunning()) {
+            return;
+        }
+        admin().setProfile(userId, QStringLiteral("Alice"), {});
+        m_ready = relay.listen(imUrl());
+    }
+
+    // True when the service runs and the relay listens; otherwise `problem` says why not.
+    bool isReady() const { return m_ready; }
+    QString problem() const
+    {
+        return isRunning() ? QStringLiteral("the relay could not listen") : errorString();
+    }
+
+    const QString userId = QStringLiteral("alice");
+    FrozenRelay relay;
+
+private:
+    bool m_ready = false;
+};
+
 } // namespace
 
 // A connection whose other end went silent is given up, on either side; one that only answers
@@ -29,11 +56,11 @@
     Q_OBJECT
 
 private:
-    static QStringList platformsOf(ImTestBench& bench, const QString& userId)
+    static QStringList platformsOf(RelayedBench& bench)
     {
         auto* area = bench.server().server().findArea<localserver::im::ImArea>();
         QStringList platforms;
-        for (const auto* session : area->service().core().hub().sessionsOf(userId)) {
+        for (const auto* session : area->service().core().hub().sessionsOf(bench.userId)) {
             platforms.append(session->platform());
         }
         // Sorted so that tests can compare with a fixed list, whatever order the hub returns.
@@ -41,13 +68,13 @@
         return platforms;
     }
 
-    static std::unique_ptr<RawImClient> rawLogin(ImTestBench& bench, const QUrl& url,
+    static std::unique_ptr<RawImClient> rawLogin(RelayedBench& bench, const QUrl& url,
                                                  const QString& platform)
     {
         auto raw = std::make_unique<RawImClient>();
         const QJsonObject login{{"appId", 1},
-                                {"userId", "alice"},
-                                {"userSig", bench.signatureFor(QStringLiteral("alice"))},
+                                {"userId", bench.userId},
+                                {"userSig", bench.signatureFor(bench.userId)},
                                 {"platform", platform}};
         // A reply without a code reads as -1, so it counts as a refused login and gives null, as a
         // failed open does.
@@ -61,47 +88,41 @@
 private Q_SLOTS:
     void theServiceDropsASilentSession()
     {
-        ImTestBench bench({{"im_heartbeat_seconds", 2}});
-        QVERIFY2(bench.isRunning(), qPrintable(bench.errorString()));
-        bench.admin().setProfile(QStringLiteral("alice"), QStringLiteral("Alice"), {});
-        FrozenRelay relay;
-        QVERIFY(relay.listen(bench.imUrl()));
-        auto relayed = rawLogin(bench, relay.url(), QStringLiteral("phone"));
+        RelayedBench bench({{"im_heartbeat_seconds", 2}});
+        QVERIFY2(bench.isReady(), qPrintable(bench.problem()));
+        auto relayed = rawLogin(bench, bench.relay.url(), QStringLiteral("phone"));
         auto direct = rawLogin(bench, bench.imUrl(), QStringLiteral("desktop"));
         QVERIFY(relayed && direct);
         // Both sessions must be listed first; otherwise the wait below could pass on a phone
         // session that was not there to drop.
-        QCOMPARE(platformsOf(bench, QStringLiteral("alice")),
+        QCOMPARE(platformsOf(bench),
                  (QStringList{QStringLiteral("desktop"), QStringLiteral("phone")}));
 
-        relay.freeze();
-        QTRY_COMPARE_WITH_TIMEOUT(platformsOf(bench, QStringLiteral("alice")),
-                                  QStringList{QStringLiteral("desktop")}, kNoticeMs);
+        bench.relay.freeze();
+        QTRY_COMPARE_WITH_TIMEOUT(platformsOf(bench), QStringList{QStringLiteral("desktop")},
+                                  kNoticeMs);
         // The other session sent nothing either in that time, but it answered every ping.
         QVERIFY(direct->isConnected());
     }
 
     void theClientLeavesASilentServiceAndComesBack()
     {
-        ImTestBench bench;
-        QVERIFY2(bench.isRunning(), qPrintable(bench.errorString()));
-        bench.admin().setProfile(QStringLiteral("alice"), QStringLiteral("Alice"), {});
-        FrozenRelay relay;
-        QVERIFY(relay.listen(bench.imUrl()));
-        SignedInImUser alice(QStringLiteral("alice"), relay.url());
+        RelayedBench bench;
+        QVERIFY2(bench.isReady(), qPrintable(bench.problem()));
+        SignedInImUser alice(bench.userId, bench.relay.url());
         alice.options.heartbeatMs = 200;
-        QCOMPARE(alice.login(bench.signatureFor(QStringLiteral("alice"))), 0);
-        QCOMPARE(relay.connections(), 1);
+        QCOMPARE(alice.login(bench.signatureFor(bench.userId)), 0);
+        QCOMPARE(bench.relay.connections(), 1);
         // The first login left its own connected entry, which would satisfy the wait below at
         // once.
         alice.log.clear();
 
         // The socket stays open, so only the heartbeat can tell the service is gone.
-        relay.freeze();
+        bench.relay.freeze();
         QTRY_VERIFY_WITH_TIMEOUT(alice.log.contains(QStringLiteral("connected")), kNoticeMs);
         // One connection from the login and one from the return, which gets through although the
         // relay was frozen.
-        QCOMPARE(relay.connections(), 2);
+        QCOMPARE(bench.relay.connections(), 2);
         QCOMPARE(alice.sdk().loginStatus(), LoginStatus::LoggedIn);
     }
 };
